The code page guess is harder to follow than it needs to be. One function both counts the invalid bytes of a reading and scores how Japanese it looks. A bool argument decides whether the score it returns means anything. The final choice between UTF-8, CP932 and EUC-JP is a chain of comparisons against a shared minimum, with the UTF-8 outcome left to a trailing comment. The test for a non-ASCII byte is also written out twice. Please simplify this so that the rules can be read directly. Every guess must stay exactly as it is today.

Read decodes the bytes in one code page and fills a Reading with two fields, invalid and score. The score is only accumulated when withScore is true. Three of the five calls in GuessCodePage pass false and use only invalid, while the other two pass true and use only score. So no caller wants both fields, and a Reading made with false carries a score of 0 that looks like a result but is not one. The flag exists only because two separate questions share one loop.

The choice at the end has a similar problem. It computes fewest over the three invalid counts and then asks, in three branches, which of cp932 and euc equal it. UTF-8 wins only when neither does, and that case is visible only as a comment after the last closing brace. A reader has to work out that a tie between UTF-8 and CP932 goes to CP932, because no branch compares utf8.invalid with anything directly.

I split Read into CountInvalid and JapaneseScore, each returning a plain number, and drop the Reading struct. The two field comments move to the functions, where they describe what is returned. An alternative is to keep Read and always compute the score, which would also remove the flag. However, that would run CommonWeight over every non-ASCII character even when the invalid counts alone decide, and the present code deliberately avoids that work. With two functions the score is still computed only on a tie, and the number of decodes stays the same: five when CP932 and EUC-JP tie for the fewest, three when the counts settle it after UTF-8 has failed, and one when UTF-8 is clean.

JapaneseScore has to keep both conditions of the old loop. An escape adds nothing to the score today because the IsByteEscape branch comes first, and a character below 0x80 adds nothing because of the explicit bound. I write that as one condition, c >= 0x80 and not an escape, so the sum is the same whatever CommonWeight would return for an escape code.

For the choice, I state the UTF-8 rule first: if utf8Invalid is less than the smaller of cp932Invalid and eucInvalid, the guess is returned with its code page untouched, as the existing early return for zero invalid bytes already does. The comparison must be strict, since today CP932 or EUC-JP wins when it ties with UTF-8. After that only two candidates remain: the lower count wins, and equal counts go to the score. The score comparison stays strict too, so equal scores still give CP932.

Some counts show that the results agree. With 1 invalid byte for UTF-8, 3 for CP932 and 2 for EUC-JP, fewest is 1 today, no branch matches and the code page is left alone; in the new form 1 is less than 2, so the guess is returned as it stands. With 1, 1 and 3, the present code takes the CP932 branch; in the new form 1 is not less than 1, and 3 is not less than 1, so CP932 is chosen again. With 2, 0 and 0, both versions compare the scores. A tie of CP932 and EUC-JP above the UTF-8 count, such as 1, 2 and 2, never reaches the scores in either version.

The remaining repetition is the cast to unsigned char compared with 0x80. It stands in the lambda of CountNonAscii and again in the loop that trims an incomplete sample back to the last byte below 0x80. Both mean the same thing, and the trimming is only right if they agree, so I give the test one name, IsNonAscii, and use it in both places. The loop condition and its end > 0 guard are otherwise unchanged.

Nothing outside this code should need to change, since the helpers sit in the anonymous namespace and GuessCodePage keeps its signature. Tests should pin the edges of the choice: UTF-8 text with one stray byte, a sample where UTF-8 ties with CP932 on invalid bytes, and a short EUC-JP sample that is also valid CP932, so that the score decides. An incomplete sample cut in the middle of a character would cover the trimming loop. These expectations hold before and after the change, so they can be written against the present code first.

@@ -13,15 +13,11 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
+bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
 size_t CountNonAscii(std::string_view bytes) {
-  return static_cast<size_t>(std::count_if(
-      bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+  return static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), IsNonAscii));
 }
-
-struct Reading {
-  size_t invalid = 0;  // bytes carried as escapes
-  long score = 0;      // how much the reading looks like Japanese text
-};
 
 // The kanji taught in the first two school years: the most frequent ones.
 constexpr std::u32string_view kEverydayKanji =
@@ -60,16 +56,22 @@
   return 0;
 }
 
-Reading Read(CodePage cp, std::string_view bytes, bool withScore) {
-  Reading r;
+// The number of bytes that the code page cannot read, carried as escapes.
+size_t CountInvalid(CodePage cp, std::string_view bytes) {
+  size_t invalid = 0;
   for (char32_t c : CodecFor(cp).decode(bytes)) {
-    if (IsByteEscape(c)) {
-      ++r.invalid;
-    } else if (withScore && c >= 0x80) {
-      r.score += CommonWeight(c);
-    }
+    if (IsByteEscape(c)) ++invalid;
   }
-  return r;
+  return invalid;
+}
+
+// How much the bytes read in the code page look like Japanese text.
+long JapaneseScore(CodePage cp, std::string_view bytes) {
+  long score = 0;
+  for (char32_t c : CodecFor(cp).decode(bytes)) {
+    if (c >= 0x80 && !IsByteEscape(c)) score += CommonWeight(c);
+  }
+  return score;
 }
 
 }  // namespace
@@ -94,24 +96,22 @@
     // byte of a CP932 pair, which ends it: cutting after the last such byte cuts
     // no character in any of the code pages.
     size_t end = bytes.size();
-    while (end > 0 && static_cast<unsigned char>(bytes[end - 1]) >= 0x80) --end;
+    while (end > 0 && IsNonAscii(bytes[end - 1])) --end;
     if (CountNonAscii(bytes.substr(0, end)) > 0) bytes = bytes.substr(0, end);
   }
-  const Reading utf8 = Read(CodePage::UTF8, bytes, false);
-  if (utf8.invalid == 0) return guess;
+  const size_t utf8Invalid = CountInvalid(CodePage::UTF8, bytes);
+  if (utf8Invalid == 0) return guess;
 
-  const Reading cp932 = Read(CodePage::CP932, bytes, false);
-  const Reading euc = Read(CodePage::EUCJP, bytes, false);
-  const size_t fewest = std::min({utf8.invalid, cp932.invalid, euc.invalid});
-  if (cp932.invalid == fewest && euc.invalid == fewest) {
-    const bool eucLikelier =
-        Read(CodePage::EUCJP, bytes, true).score > Read(CodePage::CP932, bytes, true).score;
-    guess.codePage = eucLikelier ? CodePage::EUCJP : CodePage::CP932;
-  } else if (cp932.invalid == fewest) {
-    guess.codePage = CodePage::CP932;
-  } else if (euc.invalid == fewest) {
-    guess.codePage = CodePage::EUCJP;
-  }  // else UTF-8 with a few stray bytes
+  const size_t cp932Invalid = CountInvalid(CodePage::CP932, bytes);
+  const size_t eucInvalid = CountInvalid(CodePage::EUCJP, bytes);
+  // Fewer than in both others: UTF-8 with a few stray bytes.
+  if (utf8Invalid < std::min(cp932Invalid, eucInvalid)) return guess;
+
+  const bool eucLikelier =
+      eucInvalid == cp932Invalid
+          ? JapaneseScore(CodePage::EUCJP, bytes) > JapaneseScore(CodePage::CP932, bytes)
+          : eucInvalid < cp932Invalid;
+  guess.codePage = eucLikelier ? CodePage::EUCJP : CodePage::CP932;
   return guess;
 }
 
